Some window editors return from their command at once and leave the editing to another process: gvim, code, codium, subl and sublime_text. When "Edit FILE" opens one of these directly in its own window, the step counts as finished while the user is still typing, so the batch goes on with the old file. The step should last until the file is closed, and a wait option already in $VISUAL or $EDITOR should not be given twice.

When `is_window_editor(program)` and `can_show_window()` both hold, `run_editor` takes a branch that contains nothing but a comment, so the editor starts with just the user's command words and the file. That suits an editor whose process lives as long as its window. By default, though, gvim forks into the background, and code and subl pass the file to another process and exit. `run_child` runs a child to its end, but here the child's end says nothing about the end of the editing. The launcher takes the result of `run_editor` as the status of the step, so it gets a success before anything is saved.

Each of these editors has an option that keeps its command in place: `-f` for gvim and `--wait` for the other four. I put them in a small table next to `run_editor` and let a helper add the right one to `run.args` inside the window branch. Tracking the detached process from our side is the alternative, but for code or subl it may be an instance that was already running and is not our descendant, so there would be no process to wait for. Asking users to write the option into `$VISUAL` works already, but nothing tells them that it is needed.

With `VISUAL=gvim` and a file at `/data/SCENE.POV`, the arguments today are `gvim /data/SCENE.POV`, and the command returns as soon as gvim has forked. With the table they become `gvim -f /data/SCENE.POV`, and the command ends with the window. With `VISUAL="code -w"` the arguments are `code -w /data/SCENE.POV` both before and after, because the helper knows both spellings of the option and leaves the vector alone when it finds either one.

The option goes directly behind `argv[0]`, ahead of the user's own words, so it is read as an option even if those words end in something like `--`. The vector should always hold at least the editor's name at that point, which makes `begin() + 1` valid. The table is matched against the last component of `program`. For a bare name `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is compared. An editor outside the table, such as mousepad, keeps its arguments as they are. The terminal branches do not call the helper either, since only the direct window start is meant here.

A test can put small scripts named `gvim`, `code` and `mousepad` in a directory on `$PATH`, have each record its arguments, and use a backend that answers yes to both `interactive` and `can_show_window`. It should pin down that gvim gets `-f` before the file, that code gets `--wait`, that `code -w` and `gvim --nofork` gain nothing, and that mousepad receives just the file.

@@ -558,6 +558,38 @@
   return false;
 }
 
+namespace {
+
+// A window editor whose command leaves the editing to another process and
+// returns at once, with the option (in both its spellings) that keeps the
+// command there until the file is closed.
+struct DetachingEditor {
+  const char* name;
+  const char* option;
+  const char* other_spelling;
+};
+
+constexpr DetachingEditor kDetachingEditors[] = {
+    {"gvim", "-f", "--nofork"},   {"code", "--wait", "-w"},         {"codium", "--wait", "-w"},
+    {"subl", "--wait", "-w"},     {"sublime_text", "--wait", "-w"},
+};
+
+// Adds that option to the arguments (argv[0] first) of such an editor, unless
+// the user's own command has it already.
+void make_editor_wait(const std::string& program, std::vector<std::string>* args) {
+  const std::string name = program.substr(program.rfind('/') + 1);  // npos + 1 is 0
+  for (const DetachingEditor& editor : kDetachingEditors) {
+    if (name != editor.name) continue;
+    for (const std::string& arg : *args) {
+      if (arg == editor.option || arg == editor.other_spelling) return;
+    }
+    args->insert(args->begin() + 1, editor.option);
+    return;
+  }
+}
+
+}  // namespace
+
 int run_editor(const std::string& args) {
   const std::vector<std::string> files = split_words(args);
   const std::string shown = files.empty() ? std::string("(no file)") : files[0];
@@ -594,7 +626,10 @@
   run.directory = current_host_directory();
   std::string where = "the editor '" + argv[0] + "'";
   if (is_window_editor(program) && can_show_window()) {
-    // It opens its own window; what it prints goes to the text screen.
+    // It opens its own window; what it prints goes to the text screen. The
+    // batch goes on when its command ends, so that must not be before the
+    // file is closed.
+    make_editor_wait(program, &run.args);
   } else if (isatty(STDIN_FILENO)) {
     run.capture = false;  // it takes over the terminal we were started from
   } else {
